The controls tests mostly ask who holds a button, but the game reads qeInpButton, a counter that moves at every press and release. The walk over the table never checks that a hold row moves its counter exactly once each way, and an action row that pressed and released a button would pass. It also tries each row alone, so rows of one device sharing a button are not taken from the table. The replay case does not look at the counters either. Please have the tests pin the press counts in these situations, keeping the existing checks.

The header engine/qe.h describes the press counter as starting at 0, being odd while a button is held, and going up by 1 at every press and release. That counter is what the game gets from qeInpButton. The tests here mostly ask heldBy, which reports whether one source holds a button at the moment of the question. The two are related but not the same: a hold can look right before and after an event while the counter has moved too often or not at all.

The clearest weakness is in the action branch of the walk over the table. It sends the press twice, sends the release, and then checks that qeInpButton(id) % 2 is 0 for every id. Suppose Key::M wrongly pressed a button as well as returning Action::Mute. A counter at 0 would go to 1 on the press and to 2 on the release, and 2 % 2 is 0, so the present check passes. If I read all the counters before the press and compare them afterwards, the same fault gives 2 against 0 and fails.

The hold branch has the matching gap. It checks heldBy after the press and again after the release, and never reads the counter. For a row bound to QeButtonFire whose counter reads n after engine::resetCore, I want n + 1 while the key is down and n + 2 once it is up. I take the starting value by reading it rather than assuming 0, because input::reset is documented as leaving counters alone, and the test should not depend on what a full reset does to them.

That walk also resets the core for each row and then tries the row by itself. The comment on apply in controls.h promises more: a device holds a button while any key or control bound to it is down. The case that ends just above the walk is about the left turn, going by its last message, so other shared buttons are probably not covered by it. I prefer to take the pairs from bindings() instead of writing out more controls by hand, because a row added to the table later is then checked without anyone remembering to do it.

For the pairs, I go through ordered pairs of distinct hold rows with the same pad flag and the same button. The first row goes down, then the second, and the counter must be at before + 1. The first row is released while the second stays down, and the device must still hold the button. When the second is released, the hold ends and the counter is at before + 2. Since each pair comes up in both orders, either of the two rows gets to be the one that lets go first. Rows from different devices are left out, because the keyboard and the pads are separate sources and heldBy answers for one source at a time.

A loop driven by a filter can pass by finding nothing, so I count the pairs and require more than zero. The replay case already relies on StickLeft and DpadLeft sharing QeButtonTurnLeft, which makes that requirement safe for the table as it stands. I compare rows by address within a single reference to the table, so a row is never paired with itself, and the trace names both rows so that a failure says which pair broke.

In the replay case, the comments promise that the player's holds reach no button and that a hold begun then does not count once the game is live. With the counters read at the start, I can check both. They must be unchanged after the presses made with replaying set to true, and unchanged again after the d-pad joins the stick's turn and Key::Up is released live. That release is the interesting moment: the present lines send it and check nothing until the next press. After the new press of Key::Up, QeButtonFire must read exactly one more than at the start.

The apply helper in the fixture starts a frame after each event, and this matters for exact counts. The engine makes a change wait when no frame has yet seen the button's previous move. Because each event gets a frame of its own, every expected count can be read straight after the event that causes it.

Both table loops need the event for a row and the source it holds from. The walk currently builds them with three conditional expressions in its own body, and repeating those in the pair loop would be awkward, so small static helpers in the fixture serve both. A third helper reads all QeButtonCount counters into a vector, which the walk and the replay case can compare whole. Only Binding needs another using declaration, since vector and string are included already.

I keep the parity check next to the stronger comparison, because it states something slightly different: no button is left held, whatever the starting value was. The heldBy checks stay as well, since they say which device holds the button and a counter cannot. The new expectations follow from the documented contract of apply and of the counter, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 using engine::ButtonSource;
 using engine::controls::Action;
+using engine::controls::Binding;
 using engine::platform::Event;
 using engine::platform::Key;
 using engine::platform::PadControl;
@@ -31,6 +32,22 @@
     const Action action = engine::controls::apply(event, replaying);
     engine::input::startFrame();
     return action;
+  }
+  // A row's key or control going down or coming up, and the device that holds its button.
+  static Event eventOf(const Binding& row, bool down) {
+    if (row.pad) {
+      return down ? fakeplatform::padDown(row.control) : fakeplatform::padUp(row.control);
+    }
+    return down ? fakeplatform::keyDown(row.key) : fakeplatform::keyUp(row.key);
+  }
+  static ButtonSource sourceOf(const Binding& row) {
+    return row.pad ? ButtonSource::Pad : ButtonSource::Keyboard;
+  }
+  // Every button's press counter, to compare with a later reading.
+  static std::vector<unsigned> counters() {
+    std::vector<unsigned> all;
+    for (int id = 0; id < QeButtonCount; ++id) all.push_back(qeInpButton(id));
+    return all;
   }
   static bool heldBy(int button, ButtonSource source) {
     return engine::input::isHeldBy(button, source);
@@ -54,26 +71,57 @@
   EXPECT_FALSE(heldBy(QeButtonTurnRight, ButtonSource::Pad)) << "left is not right";
 }
 
+// Whichever two rows of one device share a button, and whichever of them lets go first, the
+// button sees one press and one release.
+TEST_F(Controls, EveryTwoRowsSharingAButtonMakeOnePress) {
+  const std::vector<Binding>& rows = engine::controls::bindings();
+  int pairs = 0;
+  for (const Binding& first : rows) {
+    for (const Binding& second : rows) {
+      if (&first == &second || first.pad != second.pad) continue;
+      if (first.action != Action::Hold || second.action != Action::Hold) continue;
+      if (first.button != second.button) continue;
+      SCOPED_TRACE(std::string(engine::controls::nameOf(first)) + ", then " +
+                   engine::controls::nameOf(second));
+      ++pairs;
+      engine::resetCore();
+      const unsigned before = qeInpButton(first.button);
+      apply(eventOf(first, true));
+      apply(eventOf(second, true));
+      EXPECT_EQ(qeInpButton(first.button), before + 1) << "the second joins the first's hold";
+      apply(eventOf(first, false));
+      EXPECT_TRUE(heldBy(first.button, sourceOf(first)));
+      apply(eventOf(second, false));
+      EXPECT_FALSE(heldBy(first.button, sourceOf(first)));
+      EXPECT_EQ(qeInpButton(first.button), before + 2);
+    }
+  }
+  EXPECT_GT(pairs, 0) << "the stick and the d-pad share a turn at least";
+}
+
 // Every row of the table does what it says: a hold holds its button from its own device, and
 // an action comes back on the key's press only, once however often the press is reported.
 TEST_F(Controls, EveryRowHoldsItsButtonOrAsksForItsActionOnThePress) {
   for (const engine::controls::Binding& row : engine::controls::bindings()) {
     SCOPED_TRACE(engine::controls::nameOf(row));
     engine::resetCore();
-    const Event down =
-        row.pad ? fakeplatform::padDown(row.control) : fakeplatform::keyDown(row.key);
-    const Event up = row.pad ? fakeplatform::padUp(row.control) : fakeplatform::keyUp(row.key);
-    const ButtonSource source = row.pad ? ButtonSource::Pad : ButtonSource::Keyboard;
+    const Event down = eventOf(row, true);
+    const Event up = eventOf(row, false);
+    const ButtonSource source = sourceOf(row);
+    const std::vector<unsigned> before = counters();
     if (row.action == Action::Hold) {
       EXPECT_EQ(apply(down), Action::None);
       EXPECT_TRUE(heldBy(row.button, source));
+      EXPECT_EQ(qeInpButton(row.button), before[size_t(row.button)] + 1);
       EXPECT_EQ(apply(up), Action::None);
       EXPECT_FALSE(heldBy(row.button, source));
+      EXPECT_EQ(qeInpButton(row.button), before[size_t(row.button)] + 2);
     } else {
       EXPECT_EQ(apply(down), row.action);
       EXPECT_EQ(apply(down), Action::None) << "a key already down";
       EXPECT_EQ(apply(up), Action::None);
       for (int id = 0; id < QeButtonCount; ++id) EXPECT_EQ(qeInpButton(id) % 2, 0u) << id;
+      EXPECT_EQ(counters(), before) << "an action presses no button, not even for a moment";
     }
   }
   const std::vector<std::pair<Key, Action>> actions = {{Key::P, Action::Pause},
@@ -89,18 +137,22 @@
 // While a replay plays, the player's holds reach no button, and a hold that began then does
 // not count once the game goes live; the loop's own actions still answer.
 TEST_F(Controls, AReplayTakesNoHoldsButStillTheActions) {
+  const std::vector<unsigned> before = counters();
   apply(fakeplatform::keyDown(Key::Up), true);
   apply(fakeplatform::padDown(PadControl::StickLeft), true);
   EXPECT_EQ(apply(fakeplatform::keyDown(Key::F11), true), Action::FullScreen);
   EXPECT_EQ(apply(fakeplatform::keyDown(Key::Escape), true), Action::PauseOrQuit);
   EXPECT_FALSE(heldBy(QeButtonFire, ButtonSource::Keyboard));
   EXPECT_FALSE(heldBy(QeButtonTurnLeft, ButtonSource::Pad));
+  EXPECT_EQ(counters(), before) << "no press reached a button";
   // Live now: the d-pad joins a turn already held by the stick, which changes nothing.
   apply(fakeplatform::padDown(PadControl::DpadLeft));
   EXPECT_FALSE(heldBy(QeButtonTurnLeft, ButtonSource::Pad));
   apply(fakeplatform::keyUp(Key::Up));
+  EXPECT_EQ(counters(), before) << "nor does the end of a hold begun in the replay";
   apply(fakeplatform::keyDown(Key::Up));
   EXPECT_TRUE(heldBy(QeButtonFire, ButtonSource::Keyboard)) << "a new press counts";
+  EXPECT_EQ(qeInpButton(QeButtonFire), before[QeButtonFire] + 1) << "and counts once";
 }
 
 }  // namespace
